A strings description can only name its language files one at a time: each "string" element contributes the single file in its "file" attribute, so an asset with many languages needs a long run of nearly identical elements. Please accept a "files" attribute, both on a "string" element and on the description's own profile element, holding several names separated by semicolons. Names join the language list in the order written. Blanks around a name and empty entries should be ignored, and a profile list without any name must not create a container. "file" must keep working exactly as it does now.

In the container's `OnAttribute`, only the attribute called "file" has any effect. Its value is read into one `CAssetKey` and passed to `AddFile`, and any other attribute is accepted and ignored because the function returns true regardless. `OnDescAttribute` has the same shape: "file" goes into slot 0 through `ReadFile`, and everything else is silently skipped. One attribute can therefore never contribute more than one language file, and the profile element itself cannot contribute any. An asset with ten languages needs ten "string" elements that differ only in the code after "#".

A concrete case shows the gap. With `<string files="menu#en.xml; menu#de.xml;"/>`, `OnAttribute` sees the name "files", does not match it, and returns true, so the container gains nothing and no one is told. With the new branch the same element adds menu#en.xml and then menu#de.xml, with the codes "en" and "de". The trailing semicolon produces an empty item, which is dropped.

I considered letting "file" itself accept a list, but that changes the meaning of values that are valid today. A name containing a semicolon is currently stored whole, and splitting it would turn one file into two. It would also be ambiguous on the profile element, where "file" means the main file in slot 0. A separate attribute avoids both problems, because "files" has no effect in either handler today, so descriptions that use only "file" behave exactly as before.

Another idea is a "language" attribute next to "file", but that would not shorten the descriptions. It would also be awkward to implement, since attributes arrive one by one and a code could arrive before the file it belongs to. A list of names needs no state between calls: each "files" value is complete in itself. The language codes still come from the file names through `AddFile`, so there remains one rule for deriving them.

The splitting belongs in the anonymous namespace, because both handlers need it and the class declarations need not change. `SplitFileList` cuts the value at each semicolon, trims spaces, tabs and line breaks around each piece, and keeps the pieces that are not empty. The results are `std::string_view` objects pointing into the attribute value. That is safe because the views are only used while the callback that received the value is still running, and `ReadKeyStringValue` copies each name into a key before `AddFile` is called.

Splitting must come before the key conversion. A `CAssetKey` holds at most 87 bytes of text, and `ReadKeyStringValue` reports and cuts anything longer. A list of six or seven ordinary names can easily pass that limit, so reading the whole value into one key first would lose the last languages. Converting each name separately applies the limit per name, just as it applies to a single "file" value today.

The two handlers differ in one respect. A "string" element is handled by a container that already exists, so `OnAttribute` can add to `*this` directly. On the profile element the container may not exist yet, and `UseContainer` makes one when called. `GetContainer` is documented to return null when the description names no language files, so `OnDescAttribute` must split first and call `UseContainer` only if at least one name remains. With `files=" ; "` on the profile, both pieces are blank after trimming, the vector is empty, and no container appears.

Both forms feed one list. Attributes of the profile element arrive before its children, so names from its "files" come first and those from "string" elements follow in document order. If a "string" element carries both "file" and "files", both contribute in the order in which the attributes are written. Repeated names are not filtered, because `AddFile` does not filter them either. On the profile, "file" still fills only slot 0, and `OnDescAttribute` does not add it to the list.

One comment becomes false with this change. `OnDescChildElement` says the shared container is made at the first "string" element, but a "files" attribute on the profile may now have made it earlier. The code there needs no change, since `UseContainer` reuses an existing container, but the comment should say so. The description at the top of the source should also mention the new attribute, as that is where the ways to name language files are explained. It still holds that the list lives in memory alone, so nothing stored in a record changes.

Tests should load a description with "files" on a "string" element and check names, codes and order, including padding blanks and a trailing semicolon. A second test should put "files" on the profile, follow it with a "string" element using "file", and expect one list with the profile's names first. A third should give the profile a list of only blanks and semicolons and expect `GetContainer` to return null. A list longer than 87 bytes whose individual names are short should arrive complete. Finally, a "file" value containing a semicolon should still give a single entry.

@@ -2,7 +2,9 @@
  * Describes a strings asset by one main file, a list of language files, or both. The main file
  * comes from the description's own attribute. For "string" child elements the description names
  * its container as the handler, and the container derives a language code from each file name it
- * receives. Only the base part of the record carries data; the list lives in memory alone.
+ * receives. A "files" attribute, on the description or on a "string" element, adds several
+ * language files at once, their names separated by ";". Only the base part of the record carries
+ * data; the list lives in memory alone.
  */
 #include "engine/res/StringsAssetDesc.h"
 
@@ -16,6 +18,47 @@
 constexpr size_t kContainerAt = CXmlAssetDesc::kBaseRecordSize;
 static_assert(kContainerAt + 8 == CStringsAssetDesc::kRecordSize);
 
+// Separates the names of a "files" attribute.
+constexpr char kFileListSeparator = ';';
+// Ignored around each name, so that a long list can be spaced out or wrapped.
+constexpr std::string_view kFileListBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kFileListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kFileListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a "files" value in the order written, without empty ones. They point into value.
+std::vector<std::string_view> SplitFileList(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const size_t end = value.find(kFileListSeparator);
+        const std::string_view name = TrimBlanks(value.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Each name becomes a key of its own, so the length limit of a key holds per name and not for
+// the whole list.
+void AddListedFiles(CStringsContainerHelper& container, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        CAssetKey file;
+        ReadKeyStringValue(name, file);
+        container.AddFile(file);
+    }
+}
+
 } // namespace
 
 bool CStringsContainerHelper::OnAttribute(XmlElementStack, int, std::string_view name, std::string_view value, bool)
@@ -24,6 +67,8 @@
         CAssetKey file;
         ReadKeyStringValue(value, file);
         AddFile(file);
+    } else if (name == "files") {
+        AddListedFiles(*this, SplitFileList(value));
     }
     return true;
 }
@@ -54,16 +99,23 @@
 
 bool CStringsAssetDesc::OnDescAttribute(XmlElementStack, int, std::string_view name, std::string_view value, bool)
 {
-    if (name == "file")
+    if (name == "file") {
         ReadFile(0, value);
+    } else if (name == "files") {
+        // A list without names must not make a container.
+        const std::vector<std::string_view> names = SplitFileList(value);
+        if (!names.empty())
+            AddListedFiles(UseContainer(), names);
+    }
     return true;
 }
 
 bool CStringsAssetDesc::OnDescChildElement(XmlElementStack stack, int depth, XmlHandlerEntry& out)
 {
     const std::string_view name = ElementName(stack, depth);
-    // All "string" elements share one container, made at the first of them, which is how their
-    // files gather in a single list.
+    // All "string" elements share one container, which is how their files gather in a single list.
+    // It is made at the first of them, unless the description's own "files" attribute has already
+    // made it; their files then follow the ones named there.
     if (name == "string")
         out.Set(&UseContainer(), name);
     return true;
